The weeding benchmark prints its times and forgets them. Whoever changes the generator has to keep the old table and work out by hand whether a size got slower, from times rounded to a millisecond. Please add `--save FILE`, which keeps the measured rows, and `--baseline FILE`, which reads such a file and shows beside each time how it relates to the saved one. Rows marked with a non-zero exit status are neither saved nor compared. An unusable baseline should end the program with status 2 before measuring; a failed save should give status 1. Without these options the table stays as it is.

The benchmark exists to show whether the weeding generator is fast enough, and in practice that question is nearly always relative: is it slower or faster than before a change? At present main prints a header and one line per mode and artwork, and the numbers live only in that output. Each measured time goes straight into a std::printf call, so once a row is on the screen the program holds nothing that it could compare or keep.

Copying the table by hand is also less accurate than it looks. The times are printed with %9.3f, which is whole milliseconds. If a small size takes 0.0006 s before a change and 0.0014 s after it, both tables show 0.001. The real ratio is 2.33, but the printed figures say that nothing happened. So the saved values have to come from the doubles themselves and not from the printed text.

I want two options that work separately and together. `--save` writes the rows to a file, and `--baseline` reads such a file and adds two columns, one for lines and one for boxes. Each column holds the new time divided by the saved one, so 1.00 means unchanged and 2.00 means twice as long. I prefer a ratio to a difference in seconds, because the sizes run from 1000 to 30000 contours by default and a ratio reads the same way for all of them.

The alternative is a machine-readable table on standard output, with the comparison left to a separate script. That would change or duplicate the output format and still leave the actual question unanswered here. Another possibility is to build two versions of the generator into one benchmark, but the program times whatever it is linked with and whatever `--norv` names, so a file carried from one build to the next fits better.

To compare rows I need them as values. A small Row struct holds the mode, the artwork name, the number of contours, both times and whether the row is usable. Both modes then build a Row and pass it to one place that prints it and remembers it. This also removes the two nearly identical printf calls, which would otherwise both need the new columns.

A saved row matches when mode, artwork and contours are all equal. The contour count matters because it is what was really measured, while the requested size is only a target. The artwork name matters as well, since "letters" and "one-shape" can have the same count and are very different work for the generator. LetteringSvg gives the same bytes for the same arguments, so the same size finds its partner again as long as the lettering generator itself does not change.

If no saved row matches, the two ratio columns show a dash. That happens when someone asks for a new size or for a mode that the earlier run left out. I do not treat it as an error, because the rows that do match are still useful. The same dash appears if a saved time is not above 0, so a file altered by hand cannot cause a division by zero.

The norv rows need extra care. Today a row gets the text "  (exit status not 0)" when status_lines or status_boxes is not 0. The time of a program that gave up early can be very short, and as a baseline it would make every later healthy run look like a regression. I therefore carry that same condition in the row, leave such rows out of the saved file, and print dashes for them when comparing. The marker text still ends the line as it does now.

Here is an example. Suppose the baseline holds `memory letters 1002 0.004 0.002` and the new medians are 0.005 and 0.002 s. The present code prints 1002, 0.005 and 0.002 and stops there. With `--baseline` the same line continues with 1.25 and 1.00, so the lines run takes a quarter longer and the boxes run is unchanged. Without `--baseline` the line ends after 0.002, character for character as today, and the header gets no extra columns either.

The file format can be very plain: five fields separated by spaces, one row per line. None of the mode and artwork names contains a space, so stream extraction reads them back directly. I write the doubles with max_digits10 significant digits, which is enough to restore each value exactly. That needs the <limits> header; <fstream>, <sstream> and <iostream> are already included.

The baseline is read right after the options, before the work folder is created and before anything is measured. A mistyped path then costs no time and leaves no folder behind. It returns 2, the same status as a wrong option. A line that does not hold the five fields is rejected with its text in the message, and a file without any rows is rejected too, since comparing with nothing is surely a mistake.

Saving happens at the other end, after the last row and after the work folder is removed. Because the baseline is already in memory by then, both options may name the same file: the run compares with the old numbers and then replaces them. A run that is interrupted while measuring also leaves the previous file intact. The price is that an unwritable path is only noticed at the end, but the table has been printed by then, so the measurements are not lost. The program reports the failure on standard error and returns 1.

One small side effect is welcome. In the memory row, both InMemory calls are arguments of one printf, and C++ does not fix the order in which function arguments are evaluated. In a braced initializer the order is left to right, so lines are now always measured before boxes, as the norv rows already do. The flush after each row moves into the shared printing function, so finished rows still show up immediately in a pipe.

A check of this should use one small size and one run. It should save, then run again with the saved file as baseline and see a number in both ratio columns, and then ask for another size and see dashes. It should also pin down that the output without the options has the five old columns only, that a missing baseline file gives status 2 without a table, and that a `--norv` program that exits with a failure leaves no norv row in the saved file. The ratios themselves depend on the machine, so a test should not expect particular values.

@@ -4,8 +4,11 @@
 // runs for every size, with the number of contours.
 //
 //   bench_weeding [--norv PATH] [--sizes 1000,10000,30000] [--runs 5] [--one-shape 10000]
-//                 [--modes memory,norv]
+//                 [--modes memory,norv] [--save FILE] [--baseline FILE]
 // Sizes count contours (outlines and counters); the letters are chosen to match.
+// --save keeps the measured rows in FILE. --baseline reads a file kept that way and adds two
+// columns with each time divided by the saved one: 1.00 is unchanged, 2.00 takes twice as long.
+// Both may name the same file, which is then compared with first and replaced at the end.
 
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -203,6 +207,92 @@
   return Median(times);
 }
 
+// One line of the table. `ok` is false for a row that the table marks with an exit status other
+// than 0. The times of a program that gave up say nothing about its speed, so such a row is
+// neither saved nor compared.
+struct Row {
+  std::string mode;
+  std::string artwork;
+  int64_t contours = 0;
+  double lines = 0;
+  double boxes = 0;
+  bool ok = true;
+};
+
+// Reads the rows SaveRows wrote. False, with the reason on standard error, when the file cannot be
+// read, holds a line that is not a row, or holds no row at all.
+bool ReadRows(const std::string& path, std::vector<Row>& rows) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "bench_weeding: cannot open " << path << "\n";
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row row;
+    if (!(fields >> row.mode >> row.artwork >> row.contours >> row.lines >> row.boxes)) {
+      std::cerr << "bench_weeding: " << path << ": not a saved row: " << line << "\n";
+      return false;
+    }
+    rows.push_back(row);
+  }
+  if (in.bad() || rows.empty()) {
+    std::cerr << "bench_weeding: no saved rows in " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes one row per line, its fields separated by spaces; no mode or artwork name contains one.
+// The times get all their digits, because the three decimals of the table are too coarse to
+// compare small sizes. False, with the reason on standard error, when the file cannot be written.
+bool SaveRows(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const Row& row : rows) {
+    if (!row.ok) continue;
+    out << row.mode << ' ' << row.artwork << ' ' << row.contours << ' ' << row.lines << ' '
+        << row.boxes << '\n';
+  }
+  // Closing writes what is still buffered, so only now is it known whether everything arrived.
+  out.close();
+  if (!out) {
+    std::cerr << "bench_weeding: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The saved row of the same mode and artwork, or null. The number of contours has to agree too:
+// times of different sizes cannot be compared.
+const Row* FindRow(const std::vector<Row>& rows, const Row& wanted) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+    return row.mode == wanted.mode && row.artwork == wanted.artwork &&
+           row.contours == wanted.contours;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Prints one row; with a baseline also the two ratios, or dashes where there is nothing to
+// compare with.
+void PrintRow(const Row& row, const std::vector<Row>* baseline) {
+  std::printf("%-7s %-10s %9lld %9.3f %9.3f", row.mode.c_str(), row.artwork.c_str(),
+              static_cast<long long>(row.contours), row.lines, row.boxes);
+  if (baseline != nullptr) {
+    const Row* saved = row.ok ? FindRow(*baseline, row) : nullptr;
+    if (saved != nullptr && saved->lines > 0 && saved->boxes > 0) {
+      std::printf(" %9.2f %9.2f", row.lines / saved->lines, row.boxes / saved->boxes);
+    } else {
+      std::printf(" %9s %9s", "-", "-");
+    }
+  }
+  std::printf("%s\n", row.ok ? "" : "  (exit status not 0)");
+  // Flushed per row, so that finished results show while the next, slower size runs, even when
+  // the output goes to a pipe.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,14 +303,22 @@
   std::string modes = "memory,norv";
   std::string one_shape_text = "10000";
   std::string run_count = "5";
+  std::string save_path;
+  std::string baseline_path;
   if (!norv::bench::ReadOptions(argc, argv,
                                 {{"--norv", &norv},
                                  {"--sizes", &sizes},
                                  {"--runs", &run_count},
                                  {"--one-shape", &one_shape_text},
-                                 {"--modes", &modes}})) {
+                                 {"--modes", &modes},
+                                 {"--save", &save_path},
+                                 {"--baseline", &baseline_path}})) {
     return 2;
   }
+  // Read before anything is measured, so that a wrong path does not cost a whole benchmark.
+  const bool compare = !baseline_path.empty();
+  std::vector<Row> baseline;
+  if (compare && !ReadRows(baseline_path, baseline)) return 2;
   const int64_t one_shape = std::atoll(one_shape_text.c_str());
   // Text that is not a number becomes 0 in atoi; raising it to 1 keeps Median from indexing an
   // empty list.
@@ -233,7 +331,14 @@
     return std::find(mode_list.begin(), mode_list.end(), m) != mode_list.end();
   };
 
-  std::printf("%-7s %-10s %9s %9s %9s\n", "mode", "artwork", "contours", "lines s", "boxes s");
+  std::printf("%-7s %-10s %9s %9s %9s", "mode", "artwork", "contours", "lines s", "boxes s");
+  if (compare) std::printf(" %9s %9s", "lines x", "boxes x");
+  std::printf("\n");
+  std::vector<Row> rows;
+  const auto report = [&](const Row& row) {
+    PrintRow(row, compare ? &baseline : nullptr);
+    rows.push_back(row);
+  };
   struct Case {
     std::string name;
     std::string svg;
@@ -251,12 +356,8 @@
     const int64_t contours = Contours(c.svg);
     if (wanted("memory")) {
       const std::vector<std::string> data = PathData(c.svg);
-      std::printf("%-7s %-10s %9lld %9.3f %9.3f\n", "memory", c.name.c_str(),
-                  static_cast<long long>(contours), InMemory(data, c.one_shape, true, runs),
-                  InMemory(data, c.one_shape, false, runs));
-      // Flushed per row, so that finished results show while the next, slower size runs, even when
-      // the output goes to a pipe.
-      std::fflush(stdout);
+      report({"memory", c.name, contours, InMemory(data, c.one_shape, true, runs),
+              InMemory(data, c.one_shape, false, runs), true});
     }
     if (wanted("norv")) {
       const fs::path svg = work / "artwork.svg";
@@ -266,12 +367,11 @@
       int status_lines = 0, status_boxes = 0;
       const double l = ThroughNorv(norv, work, svg, true, runs, status_lines);
       const double b = ThroughNorv(norv, work, svg, false, runs, status_boxes);
-      std::printf("%-7s %-10s %9lld %9.3f %9.3f%s\n", "norv", c.name.c_str(),
-                  static_cast<long long>(contours), l, b,
-                  status_lines == 0 && status_boxes == 0 ? "" : "  (exit status not 0)");
-      std::fflush(stdout);
+      report({"norv", c.name, contours, l, b, status_lines == 0 && status_boxes == 0});
     }
   }
   fs::remove_all(work);
+  // Written only now, so that an interrupted benchmark leaves an earlier file as it was.
+  if (!save_path.empty() && !SaveRows(save_path, rows)) return 1;
   return 0;
 }
